Fonts created with a point size ignore the requested style and underline, so asking for a bold 12-point font yields a plain one and still reports success. Style and underline should apply to point-size fonts too, while plain point-size fonts stay as they are.

CreateForKind accepts a style and an underline flag in both modes, but its kPointSize branch passes just the height and the face to CreatePointFont and returns that result. The other arguments are dropped without any sign of failure. With height 120, kBold, kPointSize and TRUE, the present code returns 1 for a 12-point font that is neither bold nor underlined. The same style and underline in kLogicalHeight mode go through CreateStyledFont and take effect.

CreateStyledFont already knows how to turn a style into LOGFONTW fields, including the emphasis case, so I do not want a second copy of that logic. What it lacks is a height in logical units. CreatePointFont does that conversion for the screen, so I let it make the plain font, read its lfHeight with GetLogFont and hand that height to CreateStyledFont. Computing the height from the stored DPI would be shorter, but that value is 0 before Initialize runs and could differ from what CreatePointFont uses. For the example, at 96 DPI the height is probably -16, and the new font gets that height with weight 700 and the underline set.

A plain request must keep its present result, so normal weight without underline returns right after CreatePointFont. I test GetWeight(style) rather than comparing with kNormal, because an unknown style value also counts as normal. The intermediate font is deleted before the styled one is made, so its handle cannot leak whatever Attach does with an old one. If the conversion, the read or the final creation fails, the result is 0, as for other failures.

The comment that says style and underline have no effect in point-size mode becomes false and has to change, and the height comment in CreateStyledFont should mention where a negative value comes from. A test should create a plain and a bold underlined font at 120 tenths and check that lfHeight matches, while lfWeight is 700 and lfUnderline is set in the second. A kEmphasis font with underline FALSE should come out bold, italic and underlined.

@@ -203,7 +203,7 @@
 }
 
 // Returns 1 on success and 0 for an unknown kind, for no installed fallback or when GDI refuses
-// the font. In point-size mode style and underline have no effect.
+// the font. Style and underline apply in both modes.
 int CKelFont::CreateForKind(int kind, int height, int style, int mode, BOOL underline)
 {
     CString face = GetFaceName(kind);
@@ -219,8 +219,19 @@
         m_nFontKind = fallback;
         face = GetFaceName(fallback);
     }
-    if (mode == kPointSize)
-        return CreatePointFont(height, face) ? 1 : 0;
+    if (mode == kPointSize) {
+        if (!CreatePointFont(height, face))
+            return 0;
+        // A plain font is complete here; an unknown style counts as normal.
+        if (GetWeight(style) == FW_NORMAL && !underline)
+            return 1;
+        // Otherwise the plain font only serves to turn the points into a logical height.
+        LOGFONTW logFont{};
+        if (!GetLogFont(&logFont))
+            return 0;
+        height = logFont.lfHeight;
+        DeleteObject();
+    }
     return CreateStyledFont(face, height, style, underline) ? 1 : 0;
 }
 
@@ -230,7 +241,8 @@
     // height.
     LOGFONTW logFont{};
     // A positive value is the height of the character cell, with internal leading; a negative one
-    // would mean the character height alone and give larger text.
+    // means the character height alone and gives larger text. CreateForKind passes the height of a
+    // point font in point-size mode, which is normally negative.
     logFont.lfHeight = height;
     logFont.lfWeight = GetWeight(style);
     logFont.lfUnderline = underline ? 1 : 0;
